The main window starts with the tree side and the comment pane sharing the width as 188 to 293, but once the user has dragged the line between them there is no way back to that layout except judging it by eye. The window also remembers the dragged position for the next start, so a bad drag stays. A double click with the left button on that line should bring back the first proportions at whatever width the window has now. A small movement of the mouse before the button is let go must not undo it, and ordinary dragging should keep working.

The main window puts the tree side and the comment pane into `m_splitter`, a plain `QSplitter`. `LayOut` gives it stretch factors of 188 and 293 and then calls `setSizes` with the same two numbers converted by `units.X`. The comment above this code says that the split holds until the user moves the line between the panes. That is accurate, and it is also the gap: the first proportions are applied once, during construction, and nothing the user can do applies them again.

The gap lasts longer than one session, because the program keeps the splitter's state in its window memory and brings it back at the next start. A line dragged too far by accident is therefore still there the next day. The user can only drag it again and guess where it used to be. A double click on a divider is a familiar gesture for restoring the default split, and here it has no meaning of its own: the stock `QSplitterHandle` has no double-click handling, so the second press simply counts as the start of another drag.

`QSplitter` has no signal for a double click on its handle, so the handle itself has to receive the event. Qt's intended way is to subclass `QSplitterHandle` and return it from `createHandle` in a `QSplitter` subclass. Both classes can be small and local to this source file. `m_splitter` stays a `QSplitter*`, so the member's type does not change, and neither does its object name `paneSplitter`. The only difference at construction is which class is instantiated.

I also consider an event filter on `m_splitter->handle(1)`. It would avoid the two classes, but it needs an object that owns the filter and some state between events, and the dialog would have to pick the handle's events out of everything else it filters. The state matters because of how a double click ends, so a handle that keeps its own flag is the cleaner place for it.

The order of events is the subtle part. A double click arrives as press, release, double click, release, and the left button is still down after the third event. If the panes are shared out at that point and the mouse then moves by a pixel, `QSplitterHandle::mouseMoveEvent` sees the left button held and moves the line back under the mouse. The reset would appear to fail at random, depending on how steady the hand is. The handle therefore has to ignore moves from the double click until the button comes up.

The final release needs the same care. When the style asks for a non-opaque resize, the base class moves the splitter on release instead of during the drag, so passing that release on could also undo the reset. The handler does not call the base press handler for a left double click, so the base class has not entered its pressed state again, and there is nothing for it to clean up. Swallowing that one release is safe.

It is possible for the release never to arrive, for instance if something takes the mouse while the button is down. A flag that only a release clears would then leave the line impossible to drag. So a fresh left press clears it too, before the base class sees the press. Presses, releases and double clicks of other buttons go to the base class unchanged, and a right press while the left button is still held does not end the protection early.

The proportions should have a single definition. At present 188 and 293 each appear twice in code, in the stretch factors and in `setSizes`, and the reset would add a third pair. I name both numbers once and put the `setSizes` call into one helper, which `LayOut` and the handle both use. The helper builds its `DialogUnits` from the splitter's font, which the splitter inherits from the dialog, so the first layout should come out as it does now.

I keep the conversion through dialog units in the helper instead of passing the bare 188 and 293. `QSplitter` spreads the width it has in the proportion of the sizes given, so bare numbers look sufficient. However, it first raises any size below a pane's minimum to that minimum, and with a large font a bare 188 could fall below it and distort the ratio. Using the converted sizes means that the reset starts from the same values as the first layout.

As an example, take a window whose two panes have 962 pixels between them and a user who has dragged them to 700 and 262. Today a double click on the line leaves 700 and 262, because the second press only begins a drag that goes nowhere. With a horizontal base unit of 6, `units.X` gives 282 for the tree side and 440 for the pane. Spreading 962 pixels in that proportion gives about 376 and 586, provided both panes' minimum widths allow it. If the mouse moves five pixels before the release, the result is still about 376 and 586, where forwarding the move would pull the line back to the cursor.

The window memory needs no change. The reset goes through the ordinary `setSizes`, so the restored split is probably saved on closing just as a dragged one is. The comment in `LayOut` does need to change, because the first split is no longer something the user loses for good. There is no tooltip on the line, since its text would have to come from the string table, which belongs to another part of the program.

A GUI test should find `paneSplitter`, set lopsided sizes, double-click `handle(1)` with the left button and compare the resulting ratio with 188 to 293, within a pixel or two for rounding. A second case should send a move with the left button held between the double click and the release, and expect the same sizes. A third should press, move and release afterwards and check that the line follows the mouse again. A right double click should leave the sizes as they are.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -38,6 +39,7 @@
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -48,6 +50,67 @@
 namespace mwdx {
 
 namespace {
+
+// The widths of the tree's side and of the comment pane as the window was first laid out, in
+// dialog units.
+constexpr int kTreeSideUnits = 188;
+constexpr int kCommentPaneUnits = 293;
+
+// Shares the width `splitter` has now between its two panes as the window was first laid out.
+void ShareAsFirstLaidOut(QSplitter& splitter) {
+    const DialogUnits units(splitter.font());
+    splitter.setSizes({units.X(kTreeSideUnits), units.X(kCommentPaneUnits)});
+}
+
+// The line between the panes: dragged as any splitter's; a double click brings back the widths
+// the window was first laid out with.
+class PaneHandle final : public QSplitterHandle {
+public:
+    PaneHandle(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A new press drags again, even when the release after a double click never came.
+        if (event->button() == Qt::LeftButton) {
+            m_justShared = false;
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_justShared = true;
+        ShareAsFirstLaidOut(*splitter());
+    }
+    // Until the button is let go the line stays where the double click put it: a hand that
+    // trembles would otherwise drag it straight back under the mouse.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_justShared) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_justShared && event->button() == Qt::LeftButton) {
+            m_justShared = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_justShared = false; // from a double click until its button is let go
+};
+
+// The splitter between the tree's side and the comment pane, with that line between them.
+class PaneSplitter final : public QSplitter {
+public:
+    explicit PaneSplitter(QWidget* parent) : QSplitter(parent) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneHandle(orientation(), this); }
+};
 
 QPushButton* MakeButton(QWidget* parent, const char* name) {
     const DialogUnits units(parent->font());
@@ -95,7 +158,7 @@
       m_syncIndexButton(MakeButton(this, "syncIndexButton")), m_helpButton(MakeButton(this, "helpButton")),
       m_checkButton(MakeButton(this, "checkButton")), m_indexStatus(new StatusLine(this)),
       m_selectionStatus(new QLabel(this)), m_tree(new CTreeCtrlEx(this)), m_searchEdit(new QLineEdit(this)),
-      m_matchCount(new QLabel(this)), m_commentPane(new QPlainTextEdit(this)), m_splitter(new QSplitter(this)) {
+      m_matchCount(new QLabel(this)), m_commentPane(new QPlainTextEdit(this)), m_splitter(new PaneSplitter(this)) {
     setObjectName(QStringLiteral("mainWindow"));
     FitWindowsIntoScreen();
     setWindowFlag(Qt::WindowMinimizeButtonHint);
@@ -204,7 +267,8 @@
     buttons->addStretch(1);
 
     // The search field with its count of matches above the tree; the tree and the pane share the
-    // width as 188 to 293, as the window was first laid out, until the user moves the line between.
+    // width as 188 to 293, as the window was first laid out, until the user moves the line between;
+    // a double click on the line shares it so again.
     auto* search = new QHBoxLayout;
     search->setSpacing(units.X(2));
     search->addWidget(m_searchEdit, 1);
@@ -220,9 +284,9 @@
     m_splitter->setChildrenCollapsible(false);
     m_splitter->addWidget(treeSide);
     m_splitter->addWidget(m_commentPane);
-    m_splitter->setStretchFactor(0, 188);
-    m_splitter->setStretchFactor(1, 293);
-    m_splitter->setSizes({units.X(188), units.X(293)});
+    m_splitter->setStretchFactor(0, kTreeSideUnits);
+    m_splitter->setStretchFactor(1, kCommentPaneUnits);
+    ShareAsFirstLaidOut(*m_splitter);
 
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(0, units.Y(4), 0, units.Y(3));
